When a disablement entry is opened for editing, anything it stores that the wizard's lists have no row for is skipped without a word. If the operator then goes through to Finish, those causes and disabled items are gone from the entry, and nothing on screen has said so. The wizard should tell the operator, on the effect page, that the loaded entry holds such items, how many of each kind there are, and that saving removes them. An entry whose items all have rows should look as it does today, and so should a new entry.

LoadEntry reads the record of the disablement and ticks rows by key. The causes go through Cause->Load(r), and the disabled items go through one TickSlots call per list, whose results are summed into outputs. A stored member can only become a tick if some row carries its key. TickSlots skips a member without a row, and the calls here ask only for the number of rows that were ticked.

That would be harmless if saving left the skipped members alone, but it does not. SaveEntry turns the ticked keys back into the record's slots, so a member that was never ticked is not written again. Opening an entry and pressing Finish without touching a list can therefore shorten it, and the operator has no way to notice.

A member can lose its row when the project changes after the entry is made. A point might be given another input action and so move to the other page, or a zone number might lie beyond the zones that are now listed. I infer these causes from how the lists are probably filled. The solution does not depend on which one applies, because it only asks whether a row carries the key.

Take an entry whose DisabledLoopInputs hold 10, 11 and 12, and suppose no row of lsvDisabLoopInputs carries 11. Today the first TickSlots call gives 2, rows 10 and 12 are ticked, and the page looks like that of an entry which always had two loop inputs. With the new lines the ticks and the 2 are the same, but the effect page also says that the entry holds items that are not in the lists, followed by "Disabled - Loop inputs: 1".

A second example covers both sides. InputDevices hold 20 and 21 with no row for 21, and DisabledZones hold 4 and 600 with no row for 600. The present lines tick 20 and zone 4 and say nothing about the rest. The new text has one line reading "Causes - Loop inputs: 1" and another reading "Disabled - Zones: 1". Kinds with nothing missing are left out, so the text stays short even though it looks at ten lists.

TickSlots can already count what it could not show through its last parameter, and I considered using that. It would serve the seven effect lists, but Cause->Load takes only the record and returns only a count, so lost causes would stay silent. Calling TickSlots a second time on the cause lists would touch the ticks merely to count. I prefer a small read-only template, CountWithoutRow, which asks RowOfKey for each stored member and treats both sides alike.

The counting has to read slots exactly as the ticking does, or the text would contradict the ticks. It therefore stops before the last slot, passes over any value that is not at least 0, and compares a floating value with its whole-number key before looking for a row. A stored zone of 4.5 would be converted to key 4, and without that comparison it would be taken for zone 4. With the comparison it counts as missing, which agrees with TickSlots leaving it unticked.

I also considered keeping the unmatched members and writing them back on save. That would change what gets stored, and it would preserve references that the operator can neither see nor untick. If a point has become a cause, keeping it as something to disable would probably be wrong as well. Telling the operator leaves the saved result as it is now and lets them cancel if the loss matters.

A message box during loading is the other obvious way, but LoadEntry is also called by code that has no operator in front of it, the tests among them, and a modal box there would block. A label on the page can be read at leisure and stays in place while the operator works. It also needs no answer, which fits a fact that no button on the page can change.

The label belongs on the effect page, even for lost causes. That page comes between the causes and the name, so someone who starts on the first page meets it before Finish, and an edit can also open directly on it. I place it under the page heading and above the tabs, because the loss may concern a tab other than the one in view. It wraps its text, so a long list of kinds does not force the dialog wider.

The label needs no new class member. It gets an object name when it is built, and one helper finds it by that name, sets the text and shows it only when the text is not empty. The widget is always created in the constructor, so the lookup finds it in both places that use it. This keeps the work within this one source file and leaves the class declaration as it stands.

Stale text is the main trap. FillLists empties the name and resets the totals for a new disablement, so it has to clear the notice there too. Otherwise a new entry could open with a warning about the entry edited before it. LoadEntry sets the text on every successful load, including to an empty string when nothing is missing, so loading a sound entry after a damaged one hides the label again. The number does not depend on ticks, so the recount after a click has no part in it.

The text is built from the record before Cause->Load runs, while r still refers to the current record. RowOfKey only looks rows up, so the ticks, the inputs and outputs sums and everything computed from them come out as before. For a full entry this adds one lookup per filled slot, which is about as much again as the ticking does. I see no need to make it cleverer than that.

A test should fill the lists, store an entry with one member that has no row on each side, load it, and check that lblLostMembers is not hidden and names both kinds with a count of 1. Since the dialog may not be shown in a test, isHidden is a better check than isVisible. Further cases should pin down that a sound entry leaves the label hidden, that FillLists hides it after a damaged entry, and that the ticked keys are the same as without the notice.

@@ -4,7 +4,8 @@
  * the last its name. FillLists has to come first, since it stores the network and builds the rows
  * that LoadEntry later ticks by key. Ticks and operator clicks lead to a recount, and
  * UpdateCausePage and UpdateEffectPage open Next only when their page holds enough. SaveEntry
- * turns the ticked keys back into the record's slots, sets both counts and posts the record.
+ * turns the ticked keys back into the record's slots, sets both counts and posts the record. What a
+ * record holds without a row to tick is lost by that, so LoadEntry has the effect page say so.
  */
 #include "cause_effect/ZpCEDis.h"
 
@@ -21,6 +22,7 @@
 
 #include "cause_effect/CEPanelWalk.h"
 #include "model/WDisable.h"
+#include "model/WMemberList.h"
 #include "model/WNetNode.h"
 #include "model/WNetwork.h"
 #include "model/unWTGeneralUtils.h"
@@ -90,6 +92,78 @@
     return {QStringLiteral("Panel"), QStringLiteral("Item"), QStringLiteral("Text Message")};
 }
 
+// The object name of the effect page's notice about members without a row; ShowLostMembers finds the
+// label by it.
+constexpr char kLostNoticeName[] = "lblLostMembers";
+
+// The stored members that no row of `list` carries. The slots are read as TickSlots reads them: the
+// last one is never used, a negative value is an empty slot, and a floating value (a zone number)
+// has to be whole to match a row.
+template <typename T, int N>
+int CountWithoutRow(const TCheckList& list, const TMemberList<T, N>& stored)
+{
+    int missing = 0;
+    for (int i = 0; i < N - 1; ++i) {
+        const T member = stored.Get(i);
+        if (!(member >= 0))
+            continue;
+        const auto key = static_cast<qint64>(member);
+        if (static_cast<T>(key) != member || !list.RowOfKey(key))
+            ++missing;
+    }
+    return missing;
+}
+
+// One kind of member in the notice: its words and how many have no row.
+struct TLostKind {
+    QString Words;
+    int Count;
+};
+
+// "Loop inputs: 2, Zones: 1"; kinds that miss nothing are left out.
+QString LostKindsText(std::initializer_list<TLostKind> kinds)
+{
+    QStringList parts;
+    for (const TLostKind& kind : kinds)
+        if (kind.Count > 0)
+            parts << kind.Words + QStringLiteral(": ") + QString::number(kind.Count);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the effect page says about the members of `r` that the filled lists cannot show; empty when
+// every member has a row.
+QString LostMembersText(const TfrmCEDis& w, const RDisableRec& r)
+{
+    const QString causes = LostKindsText(
+        {{QStringLiteral("Loop inputs"), CountWithoutRow(*w.Cause->lsvLoopInputs, r.InputDevices)},
+         {QStringLiteral("I/O Channel inputs"), CountWithoutRow(*w.Cause->lsvIOInputs, r.InputChannels)},
+         {QStringLiteral("Panel inputs"), CountWithoutRow(*w.Cause->lsvLocalIOInputs, r.InputLocalIO)}});
+    const QString effects = LostKindsText(
+        {{QStringLiteral("Loop inputs"), CountWithoutRow(*w.lsvDisabLoopInputs, r.DisabledLoopInputs)},
+         {QStringLiteral("Loop outputs"), CountWithoutRow(*w.lsvDisabLoopOutputs, r.DisabledLoopOutputs)},
+         {QStringLiteral("I/O Channel inputs"), CountWithoutRow(*w.lsvDisabIOInputs, r.DisabledIOInputs)},
+         {QStringLiteral("I/O Channel outputs"), CountWithoutRow(*w.lsvDisabIOOutputs, r.DisabledIOOutputs)},
+         {QStringLiteral("Loops"), CountWithoutRow(*w.lsvDisabLoops, r.DisabledLoops)},
+         {QStringLiteral("Zones"), CountWithoutRow(*w.lsvDisabZones, r.DisabledZones)},
+         {QStringLiteral("Panel I/O"), CountWithoutRow(*w.lsvLocalIODisab, r.DisabledLocalIO)}});
+    if (causes.isEmpty() && effects.isEmpty())
+        return QString();
+    QString text = QStringLiteral("This entry holds items that are not in the lists. Saving the entry removes them.");
+    if (!causes.isEmpty())
+        text += QStringLiteral("\nCauses - ") + causes;
+    if (!effects.isEmpty())
+        text += QStringLiteral("\nDisabled - ") + effects;
+    return text;
+}
+
+// Puts `text` on the effect page's notice; an empty text hides it.
+void ShowLostMembers(const TfrmCEDis& w, const QString& text)
+{
+    auto* notice = w.findChild<QLabel*>(QString::fromLatin1(kLostNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 TfrmCEDis::TfrmCEDis(QWidget* parent)
@@ -107,6 +181,12 @@
     QWidget* page = Page(1);
     auto* column = new QVBoxLayout(page);
     AddPageHeading(column, page, QStringLiteral("Select the inputs and outputs that will be disabled"));
+    // Above the tabs, since what it reports may concern any of them or the cause page. It stays
+    // hidden until an entry is loaded that holds something the lists cannot show.
+    auto* lostNotice = Named(new QLabel(page), kLostNoticeName);
+    lostNotice->setWordWrap(true);
+    lostNotice->setVisible(false);
+    column->addWidget(lostNotice);
     pgcDisabEffects = Named(new QTabWidget(page), "pgcDisabEffects");
     column->addWidget(pgcDisabEffects, 1);
     lsvDisabLoopInputs = NewCheckList(pgcDisabEffects, "lsvDisabLoopInputs", LoopColumns());
@@ -182,6 +262,8 @@
                              lsvDisabZones, lsvLocalIODisab})
         list->BeginFill();
     cmbLocation->setEditText(QString());
+    // The notice belongs to the entry loaded before, not to the new one.
+    ShowLostMembers(*this, QString());
     SetLabelTag(lblTotalIn, 0);
     SetLabelTag(lblTotalOut, 0);
     FSingleInputs = 0;
@@ -308,7 +390,8 @@
     StandForNewEntry();
 }
 
-// Needs lists already filled by FillLists, since loading only ticks existing rows by their keys.
+// Needs lists already filled by FillLists, since loading ticks existing rows by their keys and
+// reports every stored member without a row as lost.
 void TfrmCEDis::LoadEntry(int n)
 {
     FRecNo = n;
@@ -319,6 +402,8 @@
     // ticks are set.
     const RDisableRec& r = FNetwork->FDisablements->FRecord;
     cmbLocation->setEditText(r.Name.str());
+    // Members without a row are skipped by the ticking below and would vanish silently on saving.
+    ShowLostMembers(*this, LostMembersText(*this, r));
     const int inputs = Cause->Load(r);
     const int outputs = TickSlots(*lsvDisabLoopInputs, r.DisabledLoopInputs)
                         + TickSlots(*lsvDisabLoopOutputs, r.DisabledLoopOutputs)
